The PDF page tree is traversed by two separate pieces of code, one that counts the pages and one that reads their bounds. Each keeps its own record of the branches it has entered, and they visit pages in different orders, so a correction to one can miss the other. Whether a tree lists something that is not a page dictionary is likewise decided separately by two callers, from a counter they pass in. Make traversal a single piece of code and take that decision in one place. Page counts, bounds, refusals and error texts must stay as they are.

Two functions traverse the page tree today. walk_page_tree keeps a vector of pending nodes, takes the last one, lists its /Kids, counts the leaves and pushes the branches. read_all_page_bounds keeps a stack of Level records, each with a /Kids array, the next index and the size, and descends as soon as it meets a branch. Both use page_tree_root, kids_of, array_length, branch_kid and object_number, and both keep an unordered_set of entered object numbers. The bookkeeping is therefore written twice, in two different shapes.

The shapes differ in one respect that matters. The pending vector does not visit leaves in page order, because it finishes a node's direct leaves before it opens any of the node's branches. That is harmless for a total, but it makes the loop useless for anything that needs page numbers. The Level stack does visit leaves in page order, so it is the more general of the two and it can serve the count as well. The reverse does not hold, which settles which algorithm survives.

A small tree shows the difference. Let the root list branch A and then page p3, and let A list p1 and p2. The present count visits p3 first, then opens A and visits p1 and p2, and arrives at 3. The bounds code visits p1, p2 and p3. With one traversal both visit p1, p2 and p3, the count is still 3, and the bounds keep their order.

I want the traversal to be a function template, each_leaf, that takes a callable and calls it with the /Kids array and the entry index of each leaf. The file already passes lambdas to within_load_limits, so this fits its style. An iterator class would also work, but it would need a current position, accessors and a constructor that reads the root, all for two users that each run one plain loop. The callable returns a bool, because the bounds reader has to stop once it holds count entries.

The two users disagree on purpose about a branch that turns up a second time. The count refuses the tree with DAMAGED_TREE, because a loop or a shared branch could multiply a few objects into billions of pages. The bounds reader passes over the repeated branch and leaves the missing entries to the loop that loads pages one by one. I must not merge these policies, so the caller states which one it wants through a Repeated value. The traversal itself only knows whether a node has been entered.

Take a root that lists A twice, with p1 and p2 under A. Today the count throws DAMAGED_TREE when it lists the second A, before it has opened the first. The shared traversal visits p1 and p2, meets A again and throws the same text. The bounds reader, asked for 4 pages, gets 2 entries from the tree both today and afterwards, and the loop that follows starts at index 2. The outcome is the same in both uses; only the moment of the refusal moves.

Recording and testing object numbers can live in one small lambda, enter, which also handles the root. The root goes in first, when the set is empty, so its insertion always succeeds and the result can be ignored. A node whose object number is 0 is not recorded, exactly as in both present loops. If there is no root, the stack stays empty and no leaf is reported, so the count is 0, as the early return gives now.

The pending vector has one good property that a naive stack would lose. It removes a node before handling its children, so a long chain of branches, each the last entry of its parent, does not pile up. A stack that pops a level only on returning to it would keep every exhausted level of such a chain. I therefore drop a level as soon as its last entry turns out to be a branch. This is safe because branch_kid hands back its own reference, so the branch outlives the array it came from. The Level reference must not be used after that point, and the loop takes it afresh on each turn.

The second duplication is the not_dicts pointer. walk_page_tree fills it when it is given, checked_count passes it through, and then check_pages_writable and abrir_pdf each compare a local counter with 0. Neither cares about the number; both only ask whether the tree is acceptable. Replacing the pointer with a Leaves value, Any or Dicts, lets held_pages make the judgement, and each caller only states which leaves it accepts.

The moment of that refusal needs care. If held_pages threw at the first leaf that is not a dictionary, a tree that also held an unreadable object further on could report a different text than it does now. So it remembers that such a leaf was seen, finishes the walk and throws DAMAGED_TREE at the end. For a tree listing p1 and a null, check_pages_writable today counts one non-dictionary and throws DAMAGED_TREE after the walk. Afterwards it throws the same text, from within held_pages. With Any, the same tree still counts 2 pages, and kid_is_dict is not called at all, as when the pointer is null today.

In abrir_pdf the refusal becomes an exception instead of a comparison followed by an empty result. The function has a catch-all handler directly after the successful return, and its contract is to come back with an empty document and protegido clear for a PDF it cannot accept. Throwing there therefore reaches the same result. In checked_count with Dicts, the non-dictionary refusal now precedes the comparison of held with claimed, but only abrir_pdf asks for Dicts there, and it passes no text on.

Throwing inside within_load_limits, instead of after it, should not disturb the memory and decoded-bytes refusals. Its contract is that LOAD_TOO_SLOW wins whenever a limit was hit, whether the work failed or finished. A tree that is both too expensive and holds a lost page is therefore reported as too slow, as it is now. That helper needs no alteration.

The bounds reader also has a stop condition to preserve. Today its loop checks out.size() against count before each step, so it opens nothing beyond the last page wanted. The callable therefore returns whether more entries are needed after it has stored one. That alone would store one entry too many for a count of 0, so the tree is walked only when count is positive. For a count of 0 the result is the empty vector, as before, and the root is simply not read. With the first example and a count of 2, the walk ends after p2 and never looks at p3. A page whose bounds cannot be read still yields std::nullopt and keeps its position.

No caller has to change: checked_page_count, check_pages_writable, abrir_pdf and all_page_bounds keep their signatures, and the viewer still gets its count and its bounds from the same two functions. Tests should pin down a nested tree whose pages have different sizes, comparing all_page_bounds with page_bounds for each index, including a count smaller than the tree. They should also cover a shared branch, which checked_page_count refuses with DAMAGED_TREE, and a tree with a null entry, which check_pages_writable refuses and abrir_pdf answers with an empty document.

@@ -193,39 +193,70 @@
     return pdf_is_dict(c, pdf_array_get(c, kids, i));
 }
 
-// The pages the tree really holds: every branch is entered once, so a loop or a branch shared between
-// two parents (which could multiply a handful of objects into billions of pages) is refused. Leaves that
-// are not dictionaries are counted as pages, as MuPDF counts them, and also in `not_dicts` when given.
-std::int64_t walk_page_tree(pdf_document* pdf, std::int64_t* not_dicts = nullptr)
-{
-    std::vector<Obj> pending;
+// What a walk does with a branch it has already entered, and which leaves a tree may hold.
+enum class Repeated { Refuse, Skip };
+enum class Leaves { Any, Dicts };
+
+// Calls leaf(kids, i) for the pages of the tree in page order, each being entry i of a /Kids array, until
+// it returns false. Every branch is entered once; one that turns up again is treated as `repeated` says.
+template <class Leaf> void each_leaf(pdf_document* pdf, Repeated repeated, Leaf leaf)
+{
+    struct Level {
+        Obj kids;
+        int next;
+        int size;
+    };
+    std::vector<Level> path;
     std::unordered_set<int> entered;
-    Obj root(call(page_tree_root, pdf));
-    if (!root)
-        return 0;
-    if (const int num = call(object_number, root.get()))
-        entered.insert(num);
-    pending.push_back(std::move(root));
+    // False when the node was entered before.
+    const auto enter = [&](const Obj& node) {
+        const int num = call(object_number, node.get());
+        if (num && !entered.insert(num).second)
+            return false;
+        Obj kids(call(kids_of, node.get()));
+        const int size = call(array_length, kids.get());
+        path.push_back({std::move(kids), 0, size});
+        return true;
+    };
+    const Obj root(call(page_tree_root, pdf));
+    if (root)
+        enter(root);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.size) {
+            path.pop_back();
+            continue;
+        }
+        const int i = level.next++;
+        const Obj branch(call(branch_kid, level.kids.get(), i));
+        if (!branch) {
+            if (!leaf(level.kids.get(), i))
+                return;
+            continue;
+        }
+        // A finished level goes before its last branch is entered, so a long chain does not pile up.
+        if (level.next >= level.size)
+            path.pop_back();
+        if (!enter(branch) && repeated == Repeated::Refuse)
+            throw PdfError::invalid(DAMAGED_TREE);
+    }
+}
+
+// The pages the tree really holds. A loop or a branch shared between two parents (which could multiply a
+// handful of objects into billions of pages) is refused. Leaves that are not dictionaries are counted as
+// pages, as MuPDF counts them; with Leaves::Dicts a tree that has any is refused once it is walked.
+std::int64_t held_pages(pdf_document* pdf, Leaves leaves)
+{
     std::int64_t pages = 0;
-    while (!pending.empty()) {
-        Obj node = std::move(pending.back());
-        pending.pop_back();
-        Obj kids(call(kids_of, node.get()));
-        const int n = call(array_length, kids.get());
-        for (int i = 0; i < n; ++i) {
-            Obj kid(call(branch_kid, kids.get(), i));
-            if (!kid) {
-                ++pages;
-                if (not_dicts && !call(kid_is_dict, kids.get(), i))
-                    ++*not_dicts;
-                continue;
-            }
-            const int num = call(object_number, kid.get());
-            if (num && !entered.insert(num).second)
-                throw PdfError::invalid(DAMAGED_TREE);
-            pending.push_back(std::move(kid));
-        }
-    }
+    bool lost = false;
+    each_leaf(pdf, Repeated::Refuse, [&](pdf_obj* kids, int i) {
+        ++pages;
+        if (leaves == Leaves::Dicts && !call(kid_is_dict, kids, i))
+            lost = true;
+        return true;
+    });
+    if (lost)
+        throw PdfError::invalid(DAMAGED_TREE);
     return pages;
 }
 
@@ -233,9 +264,8 @@
 
 namespace {
 
-// checked_page_count(), also counting in `not_dicts` (when given) the leaves of the walked tree that are
-// not dictionaries.
-int checked_count(const Document& doc, std::int64_t* not_dicts)
+// checked_page_count(), also refusing a walked tree whose leaves are not what `leaves` asks for.
+int checked_count(const Document& doc, Leaves leaves)
 {
     const int claimed = call(fz_count_pages, doc.get());
     pdf_document* pdf = as_pdf(doc);
@@ -244,7 +274,7 @@
         throw PdfError::invalid(DAMAGED_TREE);
     if (!pdf || claimed == 0)
         return claimed;
-    const std::int64_t held = walk_page_tree(pdf, not_dicts);
+    const std::int64_t held = held_pages(pdf, leaves);
     // MuPDF itself says why the first missing page cannot be found; its text is the more telling one.
     if (held < claimed) {
         call(pdf_lookup_page_obj, pdf, static_cast<int>(held));
@@ -259,15 +289,12 @@
 
 int checked_page_count(const Document& doc)
 {
-    return within_load_limits([&] { return checked_count(doc, nullptr); });
+    return within_load_limits([&] { return checked_count(doc, Leaves::Any); });
 }
 
 void check_pages_writable(pdf_document* pdf)
 {
-    std::int64_t not_dicts = 0;
-    within_load_limits([&] { return walk_page_tree(pdf, &not_dicts); });
-    if (not_dicts > 0)
-        throw PdfError::invalid(DAMAGED_TREE);
+    within_load_limits([&] { return held_pages(pdf, Leaves::Dicts); });
 }
 
 PdfAbierto abrir_pdf(const std::string& path) noexcept
@@ -284,10 +311,7 @@
             return {Document(), true};
         // The pages size their work by the count MuPDF reports, and write the tree on when they save: a
         // tree that does not hold that count, or lists a page the file lost, is refused.
-        std::int64_t lost = 0;
-        within_load_limits([&] { return checked_count(d, &lost); });
-        if (lost > 0)
-            return {};
+        within_load_limits([&] { return checked_count(d, Leaves::Dicts); });
         return {std::move(d), false};
     } catch (...) {
         return {};
@@ -366,46 +390,15 @@
     std::vector<std::optional<fz_rect>> out;
     out.reserve(static_cast<size_t>(std::max(0, count)));
     pdf_document* pdf = call(pdf_of, doc);
-    if (pdf) {
-        // The tree in page order, each branch entered once, as MuPDF numbers the pages.
-        struct Level {
-            Obj kids;
-            int next;
-            int size;
-        };
-        std::vector<Level> path;
-        std::unordered_set<int> entered;
-        Obj root(call(page_tree_root, pdf));
-        if (root) {
-            if (const int num = call(object_number, root.get()))
-                entered.insert(num);
-            Obj kids(call(kids_of, root.get()));
-            const int size = call(array_length, kids.get());
-            path.push_back({std::move(kids), 0, size});
-        }
-        while (!path.empty() && static_cast<int>(out.size()) < count) {
-            Level& level = path.back();
-            if (level.next >= level.size) {
-                path.pop_back();
-                continue;
+    if (pdf && count > 0) {
+        each_leaf(pdf, Repeated::Skip, [&](pdf_obj* kids, int i) {
+            try {
+                out.push_back(call(kid_bounds, kids, i));
+            } catch (const PdfError&) {
+                out.push_back(std::nullopt);
             }
-            const int i = level.next++;
-            Obj branch(call(branch_kid, level.kids.get(), i));
-            if (!branch) {
-                try {
-                    out.push_back(call(kid_bounds, level.kids.get(), i));
-                } catch (const PdfError&) {
-                    out.push_back(std::nullopt);
-                }
-                continue;
-            }
-            const int num = call(object_number, branch.get());
-            if (num && !entered.insert(num).second)
-                continue;
-            Obj kids(call(kids_of, branch.get()));
-            const int size = call(array_length, kids.get());
-            path.push_back({std::move(kids), 0, size});
-        }
+            return static_cast<int>(out.size()) < count;
+        });
     }
     // Other documents, and pages a damaged tree does not reach, are loaded one by one.
     for (int i = static_cast<int>(out.size()); i < count; ++i) {
